Several end screen tests demand some cells of a kind: light blue shades in the letter rows, a white dot in each gap, blue breaks in the grey bands, and drips. Their tallies also include cells that have just failed their own check, so a stray cell can hide that the wanted kind is missing. Please make these tallies, and the one for the drip beside the credit text, take in only correct cells. The failure output should also say which gap lacks its white dot, and when a band has no blue break or a side has no drip. Every screen must pass or fail as it does today.

These tests walk over the screen cell by cell and do two jobs in the same loop. They check each cell with an EXPECT macro, and they count cells so that a later check can demand a minimum or a proportion. An EXPECT macro records its failure and lets the loop carry on. The counting statement after it therefore runs whether or not the cell was right, and that is the cause of the problem.

The grey bands show it most plainly. A cell that is not the band's half block is tested for being a blue shade in a letter's columns, and then ++breaks runs unconditionally. Suppose row 2 is intact except for a space at column 40. Today the cell fails with the message "2,40", breaks becomes 1, and EXPECT_GT(breaks, 0) is satisfied. The output suggests one bad cell in an otherwise sound band, although the band has no blue break at all. With only correct cells counted, breaks stays 0 and a second failure says that row 2 has no blue break.

The drips test has the same shape. A letter or a grey shade above the logo fails at its position, but it still raises above, so EXPECT_GT(above, 0) passes although that side has no drip. The two final checks exist to report a missing side, and a stray cell silences them. I want the increment to depend on the same condition as the cell's own check, and I want both checks to carry a message that says which side is empty.

In the middle row the fault concerns colour. Each dot is compared with 0x0F, and then its gap goes into the set gaps whatever the comparison gave. Take a screen whose gap 1 holds a single dot with attribute 0x07. Today the attribute comparison fails without naming a column or a gap, gaps still reaches a size of 4, and the size check passes. With the new logic the same screen also reports that there is no white dot in gap 1, which points straight at the place to repair.

I do not want to solve this by skipping dots of the wrong colour before they reach gaps. A gap with one white and one grey dot is reported as having two dots today, and skipping the grey one would lose that report. So gaps keeps recording dots of any colour, and a second set records the gaps that have a white one. The existing size check stays as it is, and a loop over the gaps then asks for a white dot in each of them by index.

The letter rows need slightly more care, because two counts are related there. shaded is compared with zero, and twice shaded is compared with cells, so cells is the base of a proportion. If I corrected only shaded, a wrong cell would still enlarge that base and make a row look less shaded than it is. Both counts should therefore describe the same population, namely the cells that keep the row's rule. For a shade that means shades are allowed in the row and the attribute is 0x19. For any other character it means a block with the rule's block_attribute.

An example with numbers is a row 7 with 9 correct shades, 9 correct blocks and 2 stray characters. Today cells is 20 and the comparison is 18 < 20, so only the strays are reported. Afterwards cells is 18, the comparison 18 < 18 fails, and the output also says that the row is mostly light blue. The comment above that check talks about half of the row's cells, so it has to say that the counted cells are meant.

The credit lines use the same pattern for the drip beside the text. Any cell outside the text columns that is not fill raises drips, even on a line other than row 17, where the check does not accept it. The total is probably compared with one expected drip after the loop. A stray cell can then stand in for the missing drip, or it can turn a correct single drip into two and cause a misleading complaint. Here too the condition has to decide both the check and the increment.

Three tests spell out the same condition: a shade character, attribute 0x01, and a column for which in_letters is true. Since each of them now needs the result twice, I put the condition into one const member of the fixture, next to in_letters. It takes a row and a column and reads the cell through ch and attr, as the tests do. The credit lines add their own requirement of row 17 at the call, because that limit belongs to that test alone.

Another way would be to turn the cell checks into ASSERT macros, so that no count could run after a failure. That would end the test at the first bad cell, and someone repairing the screen would see one position per run instead of all of them. Keeping EXPECT and making the increments conditional preserves the full list of bad cells and corrects the summaries.

The verdict for any given screen does not move. If all cells are right, every conditional increment runs exactly where the unconditional one did, so the totals are the same, and each gap's dot is already required to be white. If a cell is left out of a count, that cell has already failed its own EXPECT, so the test is red whatever the totals say. This matters for the proportion and for the drip total, where a lower count could satisfy a comparison that fails today.

The checks on single cells keep their positions in the output, and the new messages only add what was missing. No further test is needed, since these are tests themselves and the committed screen exercises the counting paths. To confirm the behaviour by hand, I would try a copy of the screen with a space in place of the breaks in one band, and another with one grey dot, and look for the second message in each case.

@@ -67,6 +67,13 @@
             }
         }
         return false;
+    }
+    // True for a shade in blue on black that stands in a letter's columns. The drips are made of
+    // such cells, and so are the breaks in the grey bands. The tests count only cells that pass
+    // here, so that a stray cell, which fails where it stands, is not taken for one of them.
+    bool blue_shade(int row, int column) const
+    {
+        return shade(ch(row, column)) && attr(row, column) == 0x01 && in_letters(column);
     }
     // Runs of columns that hold something other than a space or a dot in
     // the letters' rows.
@@ -143,20 +150,27 @@
                     continue;
                 }
                 ASSERT_TRUE(in_letters(column)) << row << "," << column;
-                ++cells;
+                // Both counts take in only the cells that keep the rule. A cell that breaks it fails
+                // here, and must not tip the balance of shades and blocks below as well.
                 if (shade(c)) {
                     // Each shaded cell has to be 0x19, light blue on blue, whichever row it is in.
                     EXPECT_TRUE(rule.shades_allowed) << row << "," << column;
                     EXPECT_EQ(attr(row, column), 0x19) << row << "," << column;
-                    ++shaded;
+                    if (rule.shades_allowed && attr(row, column) == 0x19) {
+                        ++shaded;
+                        ++cells;
+                    }
                 } else {
                     EXPECT_TRUE(block(c)) << row << "," << column;
                     EXPECT_EQ(attr(row, column), rule.block_attribute) << row << "," << column;
+                    if (block(c) && attr(row, column) == rule.block_attribute) {
+                        ++cells;
+                    }
                 }
             }
             EXPECT_GT(cells, 0) << "row " << row;
             // The rows on either side of the middle one must hold some shades, but fewer than half
-            // of their cells: 9 of 20 passes, 10 of 20 does not.
+            // of the cells counted above: 9 of 20 passes, 10 of 20 does not.
             if (row == 7 || row == 9) {
                 EXPECT_GT(shaded, 0) << "row " << row << " mixes in shades";
                 EXPECT_LT(2 * shaded, cells) << "row " << row << " is mostly light blue";
@@ -167,9 +181,12 @@
 
 TEST_F(EndScreenTest, MiddleRowHasAWhiteDotInEachGap)
 {
-    // Indices of the gaps that already have a dot; gap i lies between letters i and i + 1.
-    // Inserting an index twice reports false, which exposes a second dot.
+    // Indices of the gaps that already have a dot, in whatever colour; gap i lies between letters i
+    // and i + 1. Inserting an index twice reports false, which exposes a second dot.
     std::set<std::size_t> gaps;
+    // Those of them that have a white dot. A dot in another colour fails where it stands, and its
+    // gap still lacks the white one.
+    std::set<std::size_t> white_gaps;
     for (int column = 0; column < columns; ++column) {
         if (ch(8, column) != middle_dot) {
             continue;
@@ -178,11 +195,18 @@
         for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
             if (column > letters[i].last && column < letters[i + 1].first) {
                 EXPECT_TRUE(gaps.insert(i).second) << "two dots in gap " << i;
+                if (attr(8, column) == 0x0F) {
+                    white_gaps.insert(i);
+                }
             }
         }
     }
     // Five letters leave four gaps, so with no duplicates each gap has exactly one dot.
     EXPECT_EQ(gaps.size(), 4u);
+    // The size does not tell which gap is at fault, so each one is asked for by its index.
+    for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+        EXPECT_EQ(white_gaps.count(i), 1u) << "no white dot in gap " << i;
+    }
 }
 
 TEST_F(EndScreenTest, GreyBandsAreBrokenByBlueShadesOnlyWithinTheLetters)
@@ -201,12 +225,15 @@
                 EXPECT_EQ(attr(band.row, column), 0x08) << band.row << "," << column;
                 continue;
             }
-            EXPECT_TRUE(shade(c) && attr(band.row, column) == 0x01 && in_letters(column))
-                << band.row << "," << column;
-            ++breaks;
-        }
-        // An unbroken band would pass the loop above, so at least one break is demanded.
-        EXPECT_GT(breaks, 0) << "row " << band.row;
+            // A space, or a shade in another colour or outside the letters, interrupts the band but
+            // is not one of its breaks: it fails here and stays out of the count.
+            bool is_break = blue_shade(band.row, column);
+            EXPECT_TRUE(is_break) << band.row << "," << column;
+            breaks += is_break ? 1 : 0;
+        }
+        // An unbroken band would pass the loop above, so at least one break is demanded. A band
+        // interrupted by stray cells alone has none either.
+        EXPECT_GT(breaks, 0) << "row " << band.row << " has no blue break";
     }
 }
 
@@ -221,13 +248,17 @@
             if (ch(row, column) == space) {
                 continue;
             }
-            EXPECT_TRUE(shade(ch(row, column)) && attr(row, column) == 0x01 && in_letters(column))
-                << row << "," << column;
-            (row < 3 ? above : below) += 1;
-        }
-    }
-    EXPECT_GT(above, 0);
-    EXPECT_GT(below, 0);
+            // Anything other than a drip fails here and is not counted, so that a stray cell does
+            // not hide that its side has no drip.
+            bool drip = blue_shade(row, column);
+            EXPECT_TRUE(drip) << row << "," << column;
+            if (drip) {
+                (row < 3 ? above : below) += 1;
+            }
+        }
+    }
+    EXPECT_GT(above, 0) << "no drip above the logo";
+    EXPECT_GT(below, 0) << "no drip below the logo";
 }
 
 // A credit line: the cells that are not fill, left to right.
@@ -257,10 +288,11 @@
             bool fill = c == middle_dot && attr(line.row, column) == 0x08;
             if (column < line.first || column > line.last) {
                 if (!fill) {
-                    // a drip from the letters may reach the first line
-                    EXPECT_TRUE(line.row == 17 && shade(c) && attr(line.row, column) == 0x01 && in_letters(column))
-                        << "column " << column;
-                    ++drips;
+                    // A drip from the letters may reach the first line. Anything else here is a
+                    // stray cell: it fails at its column and does not count as a drip.
+                    bool drip = line.row == 17 && blue_shade(line.row, column);
+                    EXPECT_TRUE(drip) << "column " << column;
+                    drips += drip ? 1 : 0;
                 }
                 continue;
             }
